The e-mail table tests barely exercise the count of readers. Every count case starts from an e-mail that nobody has read, so the expected reader count only ever rises from 0 to 1. A count that fails to fall, or that counts the same reader twice, would go unnoticed.

Please cover e-mails that some recipients have already read: another or the same recipient reading, one going back to unread, a reader or a non-reader leaving, and a client overwriting the counts. Also cover all three reading at once. Changing or deleting one e-mail should be shown to leave another's counts alone.

The rule under test is that the database works out both counts of an internal e-mail from its recipient rows. The present cases test this well for the number of recipients: it goes from 3 to 2 when a row is deleted or moved, and it survives a client writing 40. The number of readers gets far less attention. In the expected lists it is 0 everywhere except in "one reads it", where it is 1.

The cause is in `newEmail()`. Its insert into `T_INTEMAILS_DET` fills only the ID, the e-mail and the user, so no recipient starts with a time of reading. Each row of `countsFollowTheRecipientRows_data` then supplies at most one statement. One statement applied to an unread e-mail can raise the reader count, but there is nothing for it to lower.

This matters because a wrong rule could satisfy the present data. Suppose the database added 1 to `IEMAIL_READENCNT` whenever a row was written with a time of reading, and never took anything off. "one reads it" would still give 1, and "one taken out" would still give 0, because user 4 has read nothing. The same holds for "counts written by a client": a database that simply reset the reader count to 0 would pass, since 0 is the right answer there.

What I need is a starting point with readers. I give `newEmail` an optional list of users who have read the e-mail, empty by default. Calls without an argument, such as the one for the temporary IDs, then keep getting an e-mail that nobody has read. In the count data the list becomes a column of its own, `readers`, placed before the statement because it describes the state before the change.

The alternative is to let a data row carry several statements, so that a case first marks readers and then deletes one. That would also work, but each row would repeat the long update that sets `IEMAILDET_WHEN_READEN`, and the starting state would be hidden inside SQL. With a list of users, a row reads as who had read it, what happens, and what the counts are. Each statement also keeps its single parameter, the ID of the e-mail.

I set the time of reading with an update after the three inserts instead of including it in the insert. The update is the form that "one reads it" already relies on, so the starting state rests on behaviour that the present cases expect. Whether a row inserted with a time of reading is counted straight away is a separate question, and I do not want the helper to depend on its answer.

The cases with readers mostly start from users 2 and 3 having read the e-mail, so the counts are 3 and 2. Deleting the row of user 3 must give 2 and 1, while deleting the row of user 4 must give 2 and 2. The two cases belong together: the first shows that the reader count falls with a reader, and the second that it does not fall merely because a recipient leaves. With the present data the only deletion ends at 2 and 0, which cannot tell these two rules apart.

Going back to unread is the third way for the count to fall. Setting `IEMAILDET_WHEN_READEN` to null for user 2 must leave 3 and 1, because the row is still a recipient but no longer a reader. Moving the row of user 2 to e-mail -7 must give 2 and 1. The existing move uses the row of user 3 with the same target, so choosing user 2 here also means that the two cases do not put the same user on -7 twice.

Two cases guard against counting statements instead of rows. When user 2 has read the e-mail and the time of reading is written again for the same user, the counts must stay at 3 and 1; the add-one rule described above would give 2 readers. When user 3 reads after user 2, the answer is 3 and 2. A further case updates all three rows in a single statement and expects 3 and 3, so that one statement touching several rows is covered as well.

For counts written by a client, I repeat the 40 and 30 update on an e-mail with two readers. Here the right answer is 3 and 2. A database that put back a fixed 0 would pass the present row and fail this one, so the new row shows that the reader count really comes from the recipient rows. The present row stays, since an unread e-mail is still a valid case.

Before the statement runs, I compare the counts with 3 and the number of readers. Otherwise a deletion case could reach its expected reader count for the wrong reason, for example because the earlier reading was never counted. Take readers 2 and 3 with user 3 deleted: the test now requires 3 and 2 first and 2 and 1 afterwards, so it pins down the fall itself and not just the final value.

The same test can answer one more question cheaply. It looks only at the e-mail it changes, so a recount that wrote its result into other e-mails too would not be noticed. I create a second e-mail with the same readers before the change and require its counts to be the same after the change as before it. This applies to each data row, including the ones that start without readers, and no statement needs to know about the second e-mail.

`deletingAnEmailTakesItsRecipients` has a similar gap. It checks that the recipient rows of the second e-mail are still three, but not what that e-mail says about them. I let user 2 read the e-mail that is deleted and users 3 and 4 read the one that stays, and then require 3 and 2 from `counts(other)`. The different readers make a mix-up between the two e-mails show in the numbers. I expect that deleting an e-mail with a reader works just like deleting an unread one, as nothing in the test suggests a distinction.

One detail concerns the macros. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so the literal list in the deletion test needs its own parentheses. In the count test I use a named list, `written`, which avoids this and serves both e-mails. Its second value is converted with `int(readers.size())`, because the size of a `QList` is wider than `int` and narrowing inside braces is an error. No new include is needed, and the expectations of the existing rows stay as they are.

@@ -28,7 +28,7 @@
     void deletingAnEmailTakesItsRecipients();
 
 private:
-    int newEmail();
+    int newEmail(const QList<int> &readers = {});
     QList<int> counts(int email);
 
     TTestOffice m_office;
@@ -39,9 +39,10 @@
     QVERIFY2(m_office.start(), qPrintable(m_office.errorText()));
 }
 
-// Writes an e-mail with three recipients, users 2, 3 and 4, and returns its ID. Each call makes a
-// separate e-mail, so cases that change or delete one do not disturb another.
-int TestIEmailTables::newEmail()
+// Writes an e-mail with three recipients, users 2, 3 and 4, and returns its ID. Those of them named
+// in `readers` have read it already; by default nobody has. Each call makes a separate e-mail, so
+// cases that change or delete one do not disturb another.
+int TestIEmailTables::newEmail(const QList<int> &readers)
 {
     const int id = m_office.query(u"select gen_id(GEN_IEMAIL_ID, 1) from rdb$database"_s).rows.at(0).at(0).toInt();
     // The recipient count is written as 9 on purpose; three rows follow, so a count of 3
@@ -53,6 +54,11 @@
     for (int user : {2, 3, 4})
         m_office.execute(u"insert into T_INTEMAILS_DET (IEMAILDET_ID, IEMAILDET_IEMAIL, IEMAILDET_USER) "
                          "values (-1, ?, ?)"_s, {id, user});
+    // The time of reading is set afterwards, as when a recipient opens an e-mail that was sent to
+    // him earlier.
+    for (int reader : readers)
+        m_office.execute(u"update T_INTEMAILS_DET set IEMAILDET_WHEN_READEN = current_timestamp "
+                         "where IEMAILDET_IEMAIL = ? and IEMAILDET_USER = ?"_s, {id, reader});
     return id;
 }
 
@@ -67,41 +73,95 @@
 
 void TestIEmailTables::countsFollowTheRecipientRows_data()
 {
+    // Who of the recipients 2, 3 and 4 has read the e-mail before the change.
+    QTest::addColumn<QList<int>>("readers");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QList<int>>("expected");
     // No statement to run: the 9 written by newEmail must already have become 3, with no reader
     // yet.
-    QTest::newRow("as written") << QString() << QList<int>{3, 0};
+    QTest::newRow("as written") << QList<int>{} << QString() << QList<int>{3, 0};
     // A recipient counts as a reader once the time of reading is set; the number of recipients
     // stays 3.
     QTest::newRow("one reads it")
+        << QList<int>{}
         << u"update T_INTEMAILS_DET set IEMAILDET_WHEN_READEN = current_timestamp where IEMAILDET_IEMAIL = ? "
            "and IEMAILDET_USER = 2"_s
         << QList<int>{3, 1};
-    QTest::newRow("one taken out") << u"delete from T_INTEMAILS_DET where IEMAILDET_IEMAIL = ? and IEMAILDET_USER = 4"_s
-                                   << QList<int>{2, 0};
+    // One statement that changes three rows.
+    QTest::newRow("all read it at once")
+        << QList<int>{}
+        << u"update T_INTEMAILS_DET set IEMAILDET_WHEN_READEN = current_timestamp where IEMAILDET_IEMAIL = ?"_s
+        << QList<int>{3, 3};
+    QTest::newRow("another reads it")
+        << QList<int>{2}
+        << u"update T_INTEMAILS_DET set IEMAILDET_WHEN_READEN = current_timestamp where IEMAILDET_IEMAIL = ? "
+           "and IEMAILDET_USER = 3"_s
+        << QList<int>{3, 2};
+    // Readers are counted, not readings: a new time for the same user adds nobody.
+    QTest::newRow("a reader reads it again")
+        << QList<int>{2}
+        << u"update T_INTEMAILS_DET set IEMAILDET_WHEN_READEN = current_timestamp where IEMAILDET_IEMAIL = ? "
+           "and IEMAILDET_USER = 2"_s
+        << QList<int>{3, 1};
+    QTest::newRow("a reader back to unread")
+        << QList<int>{2, 3}
+        << u"update T_INTEMAILS_DET set IEMAILDET_WHEN_READEN = null where IEMAILDET_IEMAIL = ? "
+           "and IEMAILDET_USER = 2"_s
+        << QList<int>{3, 1};
+    QTest::newRow("one taken out")
+        << QList<int>{}
+        << u"delete from T_INTEMAILS_DET where IEMAILDET_IEMAIL = ? and IEMAILDET_USER = 4"_s
+        << QList<int>{2, 0};
+    // The number of readers falls with a reader only, the number of recipients with anybody.
+    QTest::newRow("a reader taken out")
+        << QList<int>{2, 3}
+        << u"delete from T_INTEMAILS_DET where IEMAILDET_IEMAIL = ? and IEMAILDET_USER = 3"_s
+        << QList<int>{2, 1};
+    QTest::newRow("a non-reader taken out")
+        << QList<int>{2, 3}
+        << u"delete from T_INTEMAILS_DET where IEMAILDET_IEMAIL = ? and IEMAILDET_USER = 4"_s
+        << QList<int>{2, 2};
     // Writing 40 and 30 straight into the e-mail must not last: the three unread rows still give 3
     // and 0.
     QTest::newRow("counts written by a client")
+        << QList<int>{}
         << u"update T_INTERNAL_EMAILS set IEMAIL_RECCNT = 40, IEMAIL_READENCNT = 30 where IEMAIL_ID = ?"_s
         << QList<int>{3, 0};
+    // With two readers the right answer is not 0, so a count merely reset would show.
+    QTest::newRow("counts written by a client after two have read it")
+        << QList<int>{2, 3}
+        << u"update T_INTERNAL_EMAILS set IEMAIL_RECCNT = 40, IEMAIL_READENCNT = 30 where IEMAIL_ID = ?"_s
+        << QList<int>{3, 2};
     // Changing the e-mail of a row must lower the count of the one it leaves, 3 to 2, just as
     // deleting the row would.
     QTest::newRow("a row moved to another e-mail")
+        << QList<int>{}
         << u"update T_INTEMAILS_DET set IEMAILDET_IEMAIL = -7 where IEMAILDET_IEMAIL = ? and IEMAILDET_USER = 3"_s
         << QList<int>{2, 0};
+    // A reader takes his reading along. User 2 here, as the case above leaves user 3 at -7.
+    QTest::newRow("a reader moved to another e-mail")
+        << QList<int>{2, 3}
+        << u"update T_INTEMAILS_DET set IEMAILDET_IEMAIL = -7 where IEMAILDET_IEMAIL = ? and IEMAILDET_USER = 2"_s
+        << QList<int>{2, 1};
 }
 
 void TestIEmailTables::countsFollowTheRecipientRows()
 {
+    QFETCH(QList<int>, readers);
     QFETCH(QString, change);
     QFETCH(QList<int>, expected);
-    const int email = newEmail();
+    const int email = newEmail(readers);
+    // A second e-mail in the same state, which no statement touches.
+    const int other = newEmail(readers);
+    // Checked before the change too, so that a count which has to fall is known to have risen.
+    const QList<int> written{3, int(readers.size())};
+    QCOMPARE(counts(email), written);
     // Each statement has one parameter, the ID of the e-mail made for this row of data, so the
     // rows do not build on one another.
     if (!change.isEmpty())
         m_office.execute(change, {email});
     QCOMPARE(counts(email), expected);
+    QCOMPARE(counts(other), written);
 }
 
 void TestIEmailTables::temporaryRecipientIdsBecomeLasting()
@@ -122,14 +182,16 @@
 
 void TestIEmailTables::deletingAnEmailTakesItsRecipients()
 {
-    const int email = newEmail();
+    const int email = newEmail({2});
     // A second e-mail with its own three recipients shows that the deletion takes the rows of the
-    // deleted e-mail and no others.
-    const int other = newEmail();
+    // deleted e-mail and no others. Its readers differ, so counts mixed up between the two would
+    // show.
+    const int other = newEmail({3, 4});
     m_office.execute(u"delete from T_INTERNAL_EMAILS where IEMAIL_ID = ?"_s, {email});
     const QString recipients = u"select count(*) from T_INTEMAILS_DET where IEMAILDET_IEMAIL = ?"_s;
     QCOMPARE(m_office.query(recipients, {email}).rows.at(0).at(0).toInt(), 0);
     QCOMPARE(m_office.query(recipients, {other}).rows.at(0).at(0).toInt(), 3);
+    QCOMPARE(counts(other), (QList<int>{3, 2}));
 }
 
 // One unread by the demo user, and every body readable as formatted text.
